When writing or saving a replacement fails, the half-finished new file beside the target is deleted, but the system can refuse that deletion. Today this happens in silence: the error gives only the first failure, and a hidden `.BASE.kvnew-PID-N` file stays in the user's folder, possibly as large as the database. After such a failure, the error text should also say that the new file could not be removed, and give its name whenever the name fits whole. When the file is gone, the error text should stay exactly as it is now.

A failed step ends in `fail`, which calls `file_replace_abandon` and returns -1. That function closes the handle if one is open, calls `disk_remove` on `temporary`, empties `temporary` and tells the interrupt code that there is nothing left to remove. `disk_remove` returns void and by its contract reports no errors. So once `fail` returns, a refused removal has left no trace, and even the name of the file is gone from the struct.

The removal can fail although creating the file succeeded. The folder's permissions may change while the new content is being written, or in the Windows build another program may hold the new file open. The result is a hidden file that the user has no reason to look for. The caller has only `error` to print, and `error` knows nothing about it.

Since `disk_remove` gives no result, I have to find out afterwards. `identity_of_name` suits this: it looks at the name itself without following a link, and it separates "nothing is there" from "the system cannot tell". I make the claim only when the call returns 0 and `exists` is true. If the system cannot tell, I say nothing, because a false report of a leftover would send the user after a file that may not exist. Making `disk_remove` return a status would be more direct, but that changes the disk interface and both platforms' versions of it for one message.

The name has to survive until the check is done, while `file_replace_abandon` clears it at once. I could copy `temporary` in `fail` before abandoning, at the cost of another 4096-byte buffer on the stack. I prefer to move the closing and removing into a helper, `discard_new_file`, which leaves `temporary` alone. `file_replace_abandon` then calls the helper and clears the name, and `fail` calls the helper, adds the remark and clears the name. Both still end with no handle and an empty `temporary`, so a caller that abandons again after a failure finds nothing to do, as before.

I keep the check out of `file_replace_abandon` itself. The code that takes an output uses it on a probe file that it has just made, and other callers give up a save on purpose. In those cases no step of the replacement has failed, so `error` has no reason in it to extend. A deliberate abandon therefore does the same work as today, with no extra system call and no change to `error`.

The remark goes into `error` and not into `warning`. `warning` is documented as what of the old file was not kept, and callers probably read it only after a successful commit. `error` is what they have after a failure. The remark follows the original reason after "; ", the separator that `tell_other_names` already uses, so the first cause still comes first.

For the name I use only the last component, found with `directory_length`. The file always lies beside its target, so the folder adds little, and a full path may take up to 4095 bytes while `error` holds 512. Even the last component may be long, because a base of 100 characters can take several bytes per character in UTF-8. A name cut in the middle would lead the user to no file. So when `snprintf` reports that the text does not fit, I write a shorter remark without the name over it.

Take a target `data.kv` in process 4711, where writing fails with "writing: No space left on device" and the new file `.data.kv.kvnew-4711-0` cannot be removed. Under the present lines `error` stays at that reason alone. Under the new lines it becomes "writing: No space left on device; the new file .data.kv.kvnew-4711-0 could not be removed". If the removal succeeds, `exists` is false and the text is the same in both.

The boundary is worth working through. That reason takes 32 bytes, which leaves a room of 480 including the terminator. The fixed words of the remark take 36 bytes, so a name of 443 bytes still fits. With 444 bytes `snprintf` returns 480, which is not below the room, and the shorter remark of 45 bytes replaces the cut one.

A test should make a write fail while the folder refuses removal, and check that the result is still -1, that `error` begins with the original reason and contains the leftover's name, and that `temporary` is empty. On POSIX, taking write permission from the folder after the begin step does this, unless the test runs as root. A second test should fail a write in an ordinary folder and require the error text without any addition. I add no step to the ones that the injected faults count, so tests that arm a fault by its position are unaffected.

@@ -25,6 +25,20 @@
 void clear(file_replacement *replacement) {
   std::memset(replacement, 0, sizeof *replacement);
   replacement->handle = REPLACE_NO_HANDLE;
+}
+
+// Closes and removes the new file, if any. Its name stays in temporary, so
+// that a removal the system refused can still be told; the caller clears it.
+void discard_new_file(file_replacement *replacement) {
+  if (replacement->handle != REPLACE_NO_HANDLE) {
+    char ignored[REPLACE_ERROR_SIZE];
+    disk_close_written(replacement->handle, ignored);
+    replacement->handle = REPLACE_NO_HANDLE;
+  }
+  if (replacement->temporary[0] != '\0') {
+    disk_remove(replacement->temporary);
+    keep_new_file_on_interrupt(false);
+  }
 }
 
 // The last look before the rename: a target that another program replaced,
@@ -59,6 +73,23 @@
     std::snprintf(warning + used, REPLACE_ERROR_SIZE - used,
                   "%sits %llu other names (hard links) keep the old entries", after, old.links - 1);
   }
+}
+
+// The removal of the new file reports nothing by itself: one that is known
+// to stand there still is added to the error, after the reason of the
+// failure, so that the user can remove it. Its folder is the target's.
+void tell_left_behind(file_replacement *replacement) {
+  file_identity left;
+  if (identity_of_name(replacement->temporary, &left) != 0 || !left.exists) return;
+  const char *name = replacement->temporary + directory_length(replacement->temporary);
+  char *error = replacement->error;
+  const size_t used = std::strlen(error);
+  const size_t room = REPLACE_ERROR_SIZE - used;
+  const int length =
+      std::snprintf(error + used, room, "; the new file %s could not be removed", name);
+  if (length >= 0 && static_cast<size_t>(length) < room) return;
+  // A name cut short would lead the user to no file: better none.
+  std::snprintf(error + used, room, "; the new file beside it could not be removed");
 }
 
 // Creates a new file of a name no one uses beside target: .BASE.kvnew-PID-N.
@@ -83,8 +114,12 @@
   return -1;
 }
 
+// Abandons the replacement after a step that failed, with the step's reason
+// in the error already; a new file that could not be removed is told too.
 int fail(file_replacement *replacement) {
-  file_replace_abandon(replacement);
+  discard_new_file(replacement);
+  tell_left_behind(replacement);
+  replacement->temporary[0] = '\0';
   return -1;
 }
 
@@ -181,14 +216,6 @@
 }
 
 void file_replace_abandon(file_replacement *replacement) {
-  if (replacement->handle != REPLACE_NO_HANDLE) {
-    char ignored[REPLACE_ERROR_SIZE];
-    disk_close_written(replacement->handle, ignored);
-    replacement->handle = REPLACE_NO_HANDLE;
-  }
-  if (replacement->temporary[0] != '\0') {
-    disk_remove(replacement->temporary);
-    replacement->temporary[0] = '\0';
-    keep_new_file_on_interrupt(false);
-  }
-}
+  discard_new_file(replacement);
+  replacement->temporary[0] = '\0';
+}
